Every call to systemMidiPlatform() has to determine whether the shared platform object is already built, and simultaneous first calls may wait for each other. A plugin constructor asks for it by default, so fetching it should involve neither the check nor the wait.

systemMidiPlatform() keeps its object as a static local. The language requires such an object to be built once even when several threads arrive together, so the function carries a hidden guard. Unless the optimizer manages to remove it, each later call still tests that guard. The saving per call is small, but the work is pointless, because WindowsMidiPlatform has nothing to compute when it is built. APlugin takes systemMidiPlatform() as a default argument, so the function runs for each plugin constructed without an explicit platform.

I move the object to namespace scope and give the class a defaulted constexpr constructor. Constant initialization then puts the object in place before any dynamic initialization, so a call from another file's static initializer is still safe. A plain namespace-scope object would probably behave the same, but the explicit constexpr makes the compiler reject a later member whose default initialization cannot be constexpr. I avoid constinit because it needs C++20, and I have not confirmed that the build uses it. A function-local pointer to a heap object would keep the guard, so it solves nothing.

On a first call, the present code tests the guard, builds the object, marks it as built and returns a reference. On a second call, it tests the guard again and returns the same reference. With the new code, both calls just return a reference to windowsMidiPlatform. Two threads making the first call together also get that same object, and neither waits.

Destruction order needs care. Today a static object that calls the function in its constructor is destroyed before the platform. At namespace scope that order is no longer guaranteed across files, so such an object must not use the platform in its destructor. Plugins are probably created dynamically by the host, but this still has to be checked, and I state the rule in a comment. A test should pin down that repeated and concurrent calls return the same address.

@@ -30,6 +30,10 @@
 
 class WindowsMidiPlatform final : public MidiPlatform {
 public:
+    // constexpr, so that the shared object below is initialized at compile time; a member that
+    // needs code at run time would not compile here.
+    constexpr WindowsMidiPlatform() noexcept = default;
+
     uint32_t inputDeviceCount() noexcept override { return midiInGetNumDevs(); }
     uint32_t outputDeviceCount() noexcept override { return midiOutGetNumDevs(); }
 
@@ -109,10 +113,14 @@
     }
 };
 
+// Shared by all callers. It is in place before any static initializer runs, so no caller has to
+// build it or wait for another thread to do so. Objects with static storage must not use it from
+// their destructors: the order of destruction across files is not fixed.
+WindowsMidiPlatform windowsMidiPlatform;
+
 } // namespace
 
 MidiPlatform& systemMidiPlatform() noexcept {
-    // Built on the first call, even if several threads make it at once, and shared by all callers.
-    static WindowsMidiPlatform platform;
-    return platform;
+    // Not a static local, which would be checked for initialization on every call.
+    return windowsMidiPlatform;
 }
